The letter tests in the document PDF suite repeat the same steps to build a letter, check it and write it as a PDF, and they do so unevenly. The test for every letter and language reports the reason for a failure. The letterhead and cover-letter continuation tests only show that a status was false, and the 25-line and empty-body tests never check that the letter was built. Please make these five tests share one way of doing this, so that any failed build or write stops the test and gives the program's own reason. What the tests expect of the PDFs must stay the same.

Five tests here follow the same sequence: they build a letter job, choose a path in the test directory, call `WriteJobPdf` and then read the PDF back. The sequence is written out each time and has drifted into three variants. In the loop over the languages, `job.error` and `written.error` are both streamed into the assertions. The letterhead test and the cover-letter test assert `job.ok()` and the write status, but drop both texts. The tests that write `swl30.pdf` and `empty.pdf` assert only the write.

The last variant is the real weakness. A builder returns `TOpResult<ReportJob>`, and its `failure` function pairs the error text with a default-constructed value. For a `ReportJob` that means an empty `draw` function. If the builder fails in the `swl30.pdf` test, `job.value` still goes to `WriteJobPdf`, and the test then probably fails with an empty-function exception or an unrelated write error. The actual cause stays in `job.error`, which the test never reads.

I want one helper that takes the builder's result and the target path, checks the job, writes it and reports which of the two steps failed. It returns `testing::AssertionResult` instead of using assertions internally. A fatal gtest assertion only works in a function returning `void`, and it leaves only that function, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call. With an `AssertionResult`, the test writes `ASSERT_TRUE(writeLetterPdf(...))`, stops at its own line and prints the message that the helper composed. Streaming the two error texts at each place would also improve the messages, but it would keep the repetition that let the checks drift apart.

Suppose the special-case builder fails with the error text "no such column". Today the letterhead test reports that `job.ok()` is false and says nothing more, while the `swl30.pdf` test goes on to the writer with the empty job. With the helper, both stop before the writer, and the message consists of the path, " not built: " and "no such column". If the job is sound but the writer returns "disk full", the letterhead test today shows only a false status. With the helper it shows the path, " not written: " and "disk full".

The helper does not create the path. Each test still picks its file name and needs the path afterwards for `PdfWords`, `PdfLayoutText` or `PdfInfo`, so passing it in is simpler than handing it back. Because the path is part of the message, the failing case can be identified without extra streaming. The loop over languages puts the template name and the language number in the file name, and the cover-letter test puts the number of template lines there, so `tech19.pdf` and `tech20.pdf` remain distinguishable.

Most tests can pass the builder's result straight into the helper, since they use the job for nothing else. The order of the steps still holds: in the empty-body test, `WriteTestBmp` runs before `BuildLowPowerLetterJob`, and this matters because that builder reads the picture and deletes the file. In the other tests, the replaced templates are likewise stored before the builder runs. The loop over languages keeps its `job` from the list of prepared jobs, because all the jobs for a language are built before the first one is written.

I limit this to tests that expect a successful letter and do not look at anything between building and writing it. A test that expects a failed write has to keep its own status check, as the helper would treat the expected result as a failure. The antenna report is also a different case: `BuildAntennaReportJob` returns a plain `ReportJob`, which has no build error to report, so the helper's first check would have no meaning there.

No expectation about the documents changes. The new checks in the `swl30.pdf` and empty-body tests should hold with the program as it stands, because a failed builder would already leave them with an empty job, and both go on to check printed lines. The five tests also cover the helper's success path. I see no need for a separate test of its failure messages, since the helper only joins a path, a fixed phrase and the error text it receives.

@@ -169,6 +169,19 @@
     }
 }
 
+// Writes a letter that is expected to succeed, for use in ASSERT_TRUE. A failure names the file and
+// the step that went wrong, followed by the program's own reason.
+testing::AssertionResult writeLetterPdf(const TOpResult<ReportJob> &job, const QString &path)
+{
+    // A failed result carries a default job with nothing to draw, so it must not reach the writer.
+    if (!job.ok())
+        return testing::AssertionFailure() << s(path) << " not built: " << s(job.error);
+    const TOpStatus written = WriteJobPdf(job.value, path);
+    if (!written.ok())
+        return testing::AssertionFailure() << s(path) << " not written: " << s(written.error);
+    return testing::AssertionSuccess();
+}
+
 class DocumentPdfTest : public ReportDbTest
 {
 };
@@ -227,11 +240,9 @@
             QStringLiteral("TechFile"),
             BuildCoverLetterJob(*dm, QStringLiteral("TechFile"), {}, files, QString()));
         for (const auto &[name, job] : jobs) {
-            ASSERT_TRUE(job.ok()) << s(job.error);
             const QString path =
                 dir.filePath(QStringLiteral("%1_%2.pdf").arg(name).arg(lang.language));
-            const TOpStatus written = WriteJobPdf(job.value, path);
-            ASSERT_TRUE(written.ok()) << s(written.error);
+            ASSERT_TRUE(writeLetterPdf(job, path));
             expectSoundPdf(path);
             const QString text = PdfLayoutText(path);
             EXPECT_TRUE(text.contains(QString::fromUtf8(lang.dateLine))) << s(name) << s(text);
@@ -253,10 +264,8 @@
 {
     // Case 4 is the SWL letter, the same template that ShortLettersPrintAtMost25BodyLines
     // replaces.
-    const auto job = BuildSpecialCaseJob(*dm, 4, QString());
-    ASSERT_TRUE(job.ok());
     const QString path = dir.filePath(QStringLiteral("swl.pdf"));
-    ASSERT_TRUE(WriteJobPdf(job.value, path).ok());
+    ASSERT_TRUE(writeLetterPdf(BuildSpecialCaseJob(*dm, 4, QString()), path));
     const QVector<PdfWord> words = PdfWords(path);
     // PdfLines groups the words of page 1 into lines.
     const auto lines = PdfLines(words, 1);
@@ -292,10 +301,9 @@
         for (int i = 1; i <= r.templateLines; ++i)
             templ << QStringLiteral("Body line %1").arg(i);
         setTemplate(QStringLiteral("TechFile"), templ.join(QLatin1Char('\n')));
-        const auto job = BuildCoverLetterJob(*dm, QStringLiteral("TechFile"), {}, {}, QString());
-        ASSERT_TRUE(job.ok());
         const QString path = dir.filePath(QStringLiteral("tech%1.pdf").arg(r.templateLines));
-        ASSERT_TRUE(WriteJobPdf(job.value, path).ok());
+        ASSERT_TRUE(writeLetterPdf(
+            BuildCoverLetterJob(*dm, QStringLiteral("TechFile"), {}, {}, QString()), path));
         EXPECT_EQ(PdfInfo(path).value(QStringLiteral("Pages")).toInt(), r.pages) << r.templateLines;
         if (r.pages == 2) {
             const QVector<PdfWord> words = PdfWords(path);
@@ -321,9 +329,8 @@
     for (int i = 1; i <= 30; ++i)
         templ << QStringLiteral("Line %1 <CALL>").arg(i);
     setTemplate(QStringLiteral("SWL"), templ.join(QLatin1Char('\n')));
-    const auto job = BuildSpecialCaseJob(*dm, 4, QString());
     const QString path = dir.filePath(QStringLiteral("swl30.pdf"));
-    ASSERT_TRUE(WriteJobPdf(job.value, path).ok());
+    ASSERT_TRUE(writeLetterPdf(BuildSpecialCaseJob(*dm, 4, QString()), path));
     const QString text = PdfLayoutText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Line 25 (ON4XYZ)")));
     EXPECT_FALSE(text.contains(QStringLiteral("Line 26")));
@@ -335,9 +342,8 @@
     // An empty QRP template still needs a picture for the job to build.
     setTemplate(QStringLiteral("QRP"), QString());
     ASSERT_TRUE(WriteTestBmp(LowPowerPictureFile(), 40, 20));
-    const auto job = BuildLowPowerLetterJob(*dm, QString());
     const QString path = dir.filePath(QStringLiteral("empty.pdf"));
-    ASSERT_TRUE(WriteJobPdf(job.value, path).ok());
+    ASSERT_TRUE(writeLetterPdf(BuildLowPowerLetterJob(*dm, QString()), path));
     const auto lines = PdfLines(PdfWords(path), 1);
     // Date line, three sender lines, four regulator lines and the signature: nine lines and no
     // body.
